When a template factory throws partway through `Engine::Instantiate`, the objects it has already created stay in the scene. Their components also wake as the activation scope ends, although the factory never finished setting them up. A caller that catches the exception and tries again leaves another broken tree behind each time.

A failed instantiation should leave none of the objects that the factory created in the target scene, and their components should not wake. Objects that existed before and were moved under the new ones must survive. The caller should still receive the factory's own exception, and successful builds should behave as they do today.

`Engine::Instantiate` opens an `ActivationScope` and returns whatever `factory(scene, parent)` returns. The scope lets a factory set fields before its components run Awake and OnEnable. This works as long as the factory returns. If it throws, the same scope is unwound, and nothing in the method separates that case from success.

Two things go wrong on that path. First, the objects already made belong to the scene and not to the factory's stack frame, so unwinding does not remove them. Second, the end of the outermost scope calls `FlushDeferredActivations`, which lets the waiting components wake. They do so in exactly the state the scope is meant to prevent, with some of their fields still unset.

Take a scene with 40 objects and a factory that creates 3 objects, each with one component, and then throws. Under the present lines the caller gets the exception, the scene holds 43 objects, and the 3 components are woken during unwinding if no outer scope is open. If the caller retries 10 times, the scene holds 73 objects. With the new lines it holds 40 after every attempt, and none of those components wakes.

The cleanup has to happen inside `Instantiate`, before `scope` is destroyed. I therefore keep the scope as the first local and wrap the factory call in a try block. The catch handler runs while activation is still deferred, so the tree disappears before anything in it can wake. The handler ends with a bare `throw`, so the caller receives the original exception with its own type and message.

The harder part is knowing what the factory made, because a factory that throws never hands over its root. Comparing the length of the scene's object list before and after would be cheap, but it relies on new objects always being at the end, and reordering root objects could probably break that. I prefer to note the identity of every object before the build. `BuildRecord` does this, and on failure anything in the target scene without an entry is new.

The record covers all scenes, although only the target scene is cleaned. An object moved in from another scene would otherwise look new and be destroyed by mistake. The target is remembered explicitly as well, because a scene whose builder is still running may not be among the loaded ones yet. I leave new objects in other scenes alone: a factory may cause a long-lived manager to be created in the kept scene, and removing that would be a surprise to code that holds it.

A factory can also hang an existing object under one of its new ones, and destroying the new tree would then take the old object with it. `BuildRecord` therefore stores each object's parent too, and `ReturnEarlierObjects` moves such an object back before anything is destroyed. `SetParent` refuses a parent that lies inside the object's own subtree, and in that case the object becomes a root. World placement is kept, which is the default of `SetParent`; the former sibling position is not restored.

For the removal itself I reuse `DestroyNow` and do not write a second teardown. It takes one object and releases its whole subtree, so I pass it only the topmost new objects. `NewRoots` selects those that have no parent or whose parent has an entry in the record. The result holds shared pointers, so the scene's list can change while the roots are being destroyed. `RunDestroy` should cope with components that never woke, since inactive objects probably lead to the same situation already, but this still has to be checked.

The queue of deferred activations needs care as well. Its entries are weak, so most of them expire with the destroyed objects. A component that someone else still holds through a shared pointer would not expire, and the flush would then try to wake it without its object. The handler therefore drops entries that have expired or whose component is marked `destroyed`.

That sweep starts at `firstDeferred`, the length of the queue when the build began, and not at the front. `DeferActivation` appends to the end, so everything the factory caused lies past that point. Suppose an outer factory has 2 entries waiting and calls `Instantiate` for an inner template, which queues 3 more and then throws. The inner call has `firstDeferred` at 2 and brings the queue from 5 back to 2. If the outer factory catches the exception, its own 2 components are still waiting, and its own starting index, which is at most 2, remains valid. Because the cleanup now depends on this ordering, I state it beside `DeferActivation`.

Cleanup can itself run handlers, for example when a returned object changes its active state. An exception escaping from there would replace the factory's exception and abandon the remaining steps. Each return and each root removal therefore goes through `Guarded`, which logs the failure under "Rollback" and continues. Once the inner handler has finished, the bare `throw` still refers to the factory's exception.

The price of a successful call is one pass over the objects, storing two pointers for each. That is linear in the total number of objects, but it should be small beside building a tree. The engine already copies a shared pointer for every component each frame. Lookups in the record are linear searches, and they happen only after a failure, so I see no reason to build a hash table on every call. The plain pointers are safe because ordinary destruction is queued for later in the frame, and a nested rollback removes only objects that are newer than the outer record.

Callers do not have to change. The card editor and the recycling list both use the returned reference, and they get it exactly as before when the factory succeeds. The visible difference is confined to a throwing factory: code that catches the exception must not keep references to objects from the failed build, because they are gone by then. I do not expect existing code to depend on such leftovers.

A test should let a factory create a small tree with a component that counts its Awake calls and then throw. It should check that the same exception arrives, that the scene's object count is back to its earlier value, and that the counter is still 0 after another `Step`. A second test should move an existing object under a new one before the throw and expect it back under its former parent. A third should nest a failing build in an outer factory that catches the exception, and expect the outer tree to wake once, with its fields set.

@@ -4,6 +4,7 @@
  * queued and carried out near the frame's end. The snapshot holds shared pointers, so its
  * components stay valid even if the scenes' lists change. Construction makes the context and
  * scheduler current, and destruction clears them only after pending work and scenes are gone.
+ * Instantiate undoes a build whose factory throws, before any component of it can wake.
  */
 #include "platform/engine/Engine.h"
 
@@ -15,13 +16,14 @@
 #include "platform/engine/PictureHeap.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 
 namespace tollavex {
 
 namespace {
 
 // Logs whatever `fn` throws, so one failing hook or component does not cost the others their turn
-// in the frame.
+// in the frame, and one failing step does not cut short the rollback of a build.
 template <typename Fn>
 void Guarded(const char* what, Fn&& fn) {
     try {
@@ -32,6 +34,76 @@
         Log::Error(std::string(what) + " failed");
     }
 }
+
+// Remembers which objects the scenes held, and under which parents, when a build began, so that
+// what the build made can be told apart if it fails. Requested destruction waits for the
+// destruction point, so the plain pointers stay valid for the length of a build.
+class BuildRecord {
+  public:
+    BuildRecord(const std::vector<Scene*>& scenes, const Scene& target) : target(target) {
+        // Named on its own, as a scene whose builder is still running may not be listed yet.
+        Remember(target);
+        // The other scenes matter too: an object moved over from one of them is not a new one.
+        for (const Scene* scene : scenes)
+            if (scene != &target)
+                Remember(*scene);
+    }
+
+    // Moves earlier objects that now hang directly under a new one back to the parent they had, so
+    // that they survive the removal of the new one.
+    void ReturnEarlierObjects() const {
+        // A copy is walked, as a change of parent may change the scene's list.
+        for (const auto& object : std::vector(target.GetAllObjects())) {
+            const Entry* entry = Find(*object);
+            if (!entry)
+                continue;
+            Transform& transform = object->GetTransform();
+            Transform* parent = transform.GetParent();
+            if (!parent || Find(parent->GetSceneObject()))
+                continue;
+            Guarded("Rollback", [&] {
+                // Refused when the former parent now lies below the object itself; the object
+                // becomes a root then.
+                if (!transform.SetParent(entry->parent))
+                    transform.SetParent(nullptr);
+            });
+        }
+    }
+
+    // The topmost objects the target scene has gained; the other new ones are in their subtrees.
+    std::vector<std::shared_ptr<SceneObject>> NewRoots() const {
+        std::vector<std::shared_ptr<SceneObject>> out;
+        for (const auto& object : target.GetAllObjects()) {
+            if (Find(*object))
+                continue;
+            Transform* parent = object->GetTransform().GetParent();
+            if (!parent || Find(parent->GetSceneObject()))
+                out.push_back(object);
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        const SceneObject* object;
+        Transform* parent;
+    };
+
+    void Remember(const Scene& scene) {
+        for (const auto& object : scene.GetAllObjects())
+            entries.push_back({object.get(), object->GetTransform().GetParent()});
+    }
+
+    // A plain search will do, since it is needed only after a failure.
+    const Entry* Find(const SceneObject& object) const {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.object == &object; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    const Scene& target;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -221,6 +293,8 @@
             DestroyNow(*o);
 }
 
+// Also removes what a failed Instantiate leaves, so the subtree may hold components that have not
+// woken yet.
 void Engine::DestroyNow(SceneObject& object) {
     // Keeps the root valid until the method returns, even after the subtree is released below.
     auto keepAlive = object.shared_from_this();
@@ -242,9 +316,29 @@
 
 SceneObject& Engine::Instantiate(const ObjectTemplate& factory, Scene& scene, Transform* parent) {
     // Ends after the factory returns, so deferred components wake with their fields set. Inside an
-    // outer scope they wait for that one.
+    // outer scope they wait for that one. When the factory throws, it ends after the rollback.
     ActivationScope scope(*this);
-    return factory(scene, parent);
+    const BuildRecord before(scenes.AllScenes(), scene);
+    const auto firstDeferred = deferredActivations.size();
+    try {
+        return factory(scene, parent);
+    } catch (...) {
+        // The scope is still open here, so nothing of the unfinished tree has woken.
+        before.ReturnEarlierObjects();
+        for (auto& root : before.NewRoots())
+            Guarded("Rollback", [&] { DestroyNow(*root); });
+        // A removed component may still be held from elsewhere, so an entry that has not expired
+        // is checked too. Entries from before this build are left in place: an enclosing build
+        // counts on their positions.
+        auto isGone = [](const std::weak_ptr<Component>& weak) {
+            auto c = weak.lock();
+            return !c || c->destroyed;
+        };
+        deferredActivations.erase(std::remove_if(deferredActivations.begin() + firstDeferred,
+                                                 deferredActivations.end(), isGone),
+                                  deferredActivations.end());
+        throw;
+    }
 }
 
 // Ids count up and are not handed out again, so removing by an old id cannot hit a newer hook.
@@ -280,6 +374,8 @@
         engine.FlushDeferredActivations();
 }
 
+// New entries always go to the end: Instantiate relies on it to find those made during a build
+// that failed.
 void Engine::DeferActivation(Component& component) {
     deferredActivations.push_back(component.weak_from_this());
 }
